In write_zip, a member's local header and central directory entry carry a long run of identical fields, but each header spells that run out by hand. A change to one can easily miss the other, and the archive tests would then run on archives whose two headers disagree by accident. The bare zeros also do not say which fields they fill. In addition, a deflated member's data is copied into the body only to be overwritten. Describe the common fields in one place, drop that wasted copy, and keep the archives byte for byte as they are.

For each member, write_zip produces two headers. The local header goes into out ahead of the name and the body, and the central directory entry goes into dir. Both contain the same sequence: the value 20, two zero bytes, the method, four zero bytes, the crc, the compressed size, the claimed or real size, the name length and a zero extra length. That is 2 + 2 + 2 + 4 + 4 + 4 + 4 + 2 + 2 = 26 bytes, and the code writes it once with nine out.le calls and again with nine dir.le calls.

Nothing ties the two runs together. If someone sets a flag or a timestamp later and touches only the out calls, the archive still looks plausible, but its headers contradict each other. This writer feeds the tests of the ZIP reader, which deliberately build archives with a wrong checksum or a false size. An accidental disagreement between headers would be a poor thing to have there, because a test might then pass or fail for the wrong reason.

The central entry is also hard to check by eye. It starts with 20 twice and ends its fixed part with several zero writes in a row, of which the first belongs to the common run and the others do not. The first 20 is the version that made the entry, which a local header lacks, while the second 20 is the needed version, which both headers have. A reader has to count calls against the ZIP layout to find that boundary.

I want the common run encoded once per member into a small XrByteWriter named shared, and then appended to both buffers. Each header keeps only what is its own. The local header has its signature in front. The central entry has its signature and the extra version in front, and the comment length, the disk number, the two attribute fields and the local offset behind. With that split, a disagreement in the common fields can no longer arise by oversight.

There are two other ways to do this. A helper function that takes a writer would need the method, crc, compressed size, size and name length as parameters, several of them plain integers of similar type that are easy to swap, and it would encode the same values twice. Copying the 26 bytes back out of out, starting at local + 4, would be shorter, but it relies on offset arithmetic into a buffer that has just been written. A separate buffer says directly what is common, and its cost is a few small allocations per member, which do not matter in a tool like this.

The second awkward point is the body. It starts as a copy of m.data for every method, yet for kDeflated it serves as the output buffer of deflate and is then cut to s.total_out, so the copied bytes are never used. I start with an empty body and assign m.data in an else branch. That is safe only if the deflate branch sizes body itself before compressing, and it has to do so already: today's starting size is the data's own size, and deflated output can be longer than that. The comment above the condition, which says that any other method number stores the data unchanged, stays true.

While I am rewriting these appends, the insert calls with begin and end iterators can become XrByteWriter::bytes, which has one overload for a pointer and a length and one for a vector. It does nothing for a length of zero, so an empty name, body or comment remains harmless. The directory and the archive comment at the end go the same way. dir_offset is still read before the directory is appended, so it still marks the start of the directory.

Take a stored member "a" with 5 bytes of data. Today its local header is 4 + 26 = 30 bytes, so the next member starts at 30 + 1 + 5 = 36, and its central entry is 46 bytes plus 1 for the name. In the new form, shared holds 26 bytes, beginning with 14 00 and ending with the two sizes of 5, a name length of 1 and an extra length of 0. The local header is the signature plus shared, again 30 bytes, and the central entry is 4 + 2 + 26 + 14 = 46 bytes plus the name.

Now take "abc" with method 8 and corrupt_crc set, as one of the tests does. Today body first holds the three bytes of "abc", which deflate then overwrites, and the flipped crc is written separately into each header. In the new form body is empty until the deflate branch sizes it, and the flipped crc enters shared once and reaches both headers. A claimed_size behaves the same way: it replaces only the uncompressed size, and the compressed size still comes from body.size().

The function's signature and results do not change, so callers need nothing. A test worth having would write one stored and one deflated member and compare the 26 bytes after the local signature with the 26 bytes that start at offset 6 of the matching central entry. It should also cover a corrupted crc, a claimed size and an archive comment, since those values pass through the rewritten part. The reader tests probably catch most layout mistakes already, because they open these archives.

@@ -2,7 +2,8 @@
  * Builds a ZIP archive in memory in one pass over the members. Each member's local header, name
  * and body go straight into the output, while its central directory entry collects in a second
  * buffer, since the directory must follow all bodies. After the loop the directory is appended,
- * then the end record with its size and offset.
+ * then the end record with its size and offset. The fields that a member's two headers have in
+ * common are encoded once and copied into both, so the headers cannot disagree.
  */
 #include "tools/mapgen/zip_writer.h"
 
@@ -17,7 +18,7 @@
     XrByteWriter out;
     XrByteWriter dir;
     for (const ZipMember& m : members) {
-        std::vector<std::uint8_t> body = m.data;
+        std::vector<std::uint8_t> body;
         // Just this method is compressed; with another number the data goes in unchanged under
         // that number.
         if (m.method == kDeflated) {
@@ -33,6 +34,8 @@
             deflate(&s, Z_FINISH);
             body.resize(s.total_out);
             deflateEnd(&s);
+        } else {
+            body = m.data;
         }
         // The checksum covers the uncompressed bytes, so it comes from the data and not from the
         // body.
@@ -42,42 +45,42 @@
         // A claimed size replaces the uncompressed size alone; the compressed size stays true, so
         // the next member can still be found.
         std::uint32_t size = m.claimed_size ? m.claimed_size : static_cast<std::uint32_t>(m.data.size());
+        // The 26 bytes from the needed version to the extra length are the same in both headers.
+        XrByteWriter shared;
+        shared.le(20, 2);
+        // No flags.
+        shared.le(0, 2);
+        shared.le(m.method, 2);
+        // No time or date.
+        shared.le(0, 4);
+        shared.le(crc, 4);
+        shared.le(body.size(), 4);
+        shared.le(size, 4);
+        shared.le(m.name.size(), 2);
+        // No extra field.
+        shared.le(0, 2);
         // Taken before the header is written: after one stored member of 5 bytes named "a", the
         // next offset is 30 + 1 + 5 = 36.
         std::uint32_t local = static_cast<std::uint32_t>(out.size());
         out.le(kLocalSignature, 4);
-        out.le(20, 2);
-        out.le(0, 2);
-        out.le(m.method, 2);
-        out.le(0, 4);
-        out.le(crc, 4);
-        out.le(body.size(), 4);
-        out.le(size, 4);
-        out.le(m.name.size(), 2);
-        out.le(0, 2);
-        out.bytes().insert(out.bytes().end(), m.name.begin(), m.name.end());
-        out.bytes().insert(out.bytes().end(), body.begin(), body.end());
+        out.bytes(shared.bytes());
+        out.bytes(m.name.data(), m.name.size());
+        out.bytes(body);
         dir.le(kCentralSignature, 4);
+        // The version that made the entry, which a local header lacks.
         dir.le(20, 2);
-        dir.le(20, 2);
-        dir.le(0, 2);
-        dir.le(m.method, 2);
-        dir.le(0, 4);
-        dir.le(crc, 4);
-        dir.le(body.size(), 4);
-        dir.le(size, 4);
-        dir.le(m.name.size(), 2);
-        dir.le(0, 2);
+        dir.bytes(shared.bytes());
+        // No comment, the first disk, no internal and no external attributes.
         dir.le(0, 2);
         dir.le(0, 2);
         dir.le(0, 2);
         dir.le(0, 4);
         dir.le(local, 4);
-        dir.bytes().insert(dir.bytes().end(), m.name.begin(), m.name.end());
+        dir.bytes(m.name.data(), m.name.size());
     }
     // Must be read before the directory is appended, as it marks the directory's start.
     std::uint32_t dir_offset = static_cast<std::uint32_t>(out.size());
-    out.bytes().insert(out.bytes().end(), dir.bytes().begin(), dir.bytes().end());
+    out.bytes(dir.bytes());
     out.le(kEndSignature, 4);
     out.le(0, 2);
     out.le(0, 2);
@@ -86,6 +89,6 @@
     out.le(dir.size(), 4);
     out.le(dir_offset, 4);
     out.le(comment.size(), 2);
-    out.bytes().insert(out.bytes().end(), comment.begin(), comment.end());
+    out.bytes(comment.data(), comment.size());
     return out.take();
 }
